Some of these end-to-end tests claim that the operator's commands only look, but they check it too weakly. The -status test compares only the files that were there before, so a file the command creates goes unnoticed. A directory created by -plan is missed as well. The failed-action test does not check for writes at all.

Make these tests notice anything created, changed or removed in the test's directory, and name the path when they fail. Also cover -check, -check=online, -plan and -status on an already deployed host, and -check=online with a missing output directory.

The fixture has one tool for the claim that a command changes nothing: `times()`, which walks the temporary directory and maps each regular file to its mtime. A test takes a snapshot, runs the binary and compares. The idea is sound, but the snapshot and the comparisons each leave something out, so a command could write to the host and the tests would still pass.

The first gap is in the snapshot. `times()` stores an entry only when `is_regular_file()` holds, so directories never appear in the map. If -plan created an empty output directory `new/sub`, the map before and the map after would be equal, and `EXPECT_EQ(times(), before)` in the plan test would pass. Creating directories too early is a realistic mistake for a dry run, because a real deployment has to create them at some point.

The second gap is in the comparison at the end of the -status test. It loops over `before`, skips paths that contain `api.key`, and compares the remaining mtimes. A loop over the old map can only find files that changed or disappeared. Suppose -status left a file `temp/x` behind: that path is not in `before`, so the loop never visits it and the test passes. The comment above that test says that -status never writes, so this is exactly the case it ought to catch.

The same loop is also vague about the one change it expects. The test deletes `api.key` by hand, and the loop then ignores that path altogether. If the command wrote the key file back, the loop would say nothing. What the test really knows is more precise: since the snapshot, exactly one thing has happened, namely the removal of `api.key`.

The third gap is the test for a failed action. It runs -status for both entries and then -plan for `api`, and it checks only what they print and the exit status of -status. This is the state in which an accidental write or action would matter most, because a serial is still unrecorded and `api` owes a service action. A -plan that actually retried the action, or a -status that saved something, would pass unnoticed.

I want one comparison that the tests share, so I add `changesSince(before)` to the fixture. It takes a fresh snapshot and returns one string per difference: "removed PATH", "changed PATH" or "created PATH". A first pass over the old map finds what was removed or changed, and a second pass over the new map finds what was created. For the `temp/x` example the result has the element "created " followed by the full path, where the present loop finds nothing.

A plain `EXPECT_EQ(times(), before)` everywhere would catch created files too, but I prefer the list for two reasons. When such a comparison fails, the reader gets two whole maps of time values and has to find the difference alone, whereas the list names the path directly. It also lets a test state an expected change: the -status test can require the list to equal the single element "removed " plus the path of `api.key`. If the key file came back, the list would be "changed" for that path, or empty if the mtime matched, and either result fails.

Directories need some care. I could store their mtimes like those of files, but a directory's mtime moves whenever an entry is added or removed inside it. Deleting a file by hand in a subdirectory would then also report that subdirectory as changed, and a harmless temporary file would show up as noise on its parent. So `times()` stores a default `file_time_type` for anything that is not a regular file. Such an entry can be created or removed, but it never counts as changed.

This also means that other code using `times()` sees extra keys. A comparison of two snapshots by path still holds for them, because a directory that stays in place has the same default value both times. The return type is still the same map, now under the alias `Times`, so `changesSince` can name its parameter without repeating the template.

With that in place I can cover two situations. The first is a host that is already deployed, where there are a state, a status file and certificate files to spoil. One table runs -check, -check=online, -plan and -status, the three of them that make sense with -json in that form too, and requires status 0 and an empty change list after each run. The snapshot is taken once after the deployment, so a write by an earlier row also shows up in the rows after it.

That table also pins how many requests each command sends. Two entries are configured, so -check=online and -plan each add 2 requests for the two summaries, while -check and -status add 0. On a host that is in step, -plan needs no details, because the served serials `S1` and `S7` are the recorded ones. No entry names a service, so the stand-in systemctl must have no calls at the end, and its log cannot disturb the snapshot either.

The second situation is -check=online with the output path `new/sub/web.pem`, where neither directory exists. The offline check treats a missing directory as a warning that it will be created and ends with status 1. Since the service does answer for `web`, going online should add no error, so I expect the same status and warning plus one summary request. Here the directory entries in the snapshot matter: if the command created `new` and `new/sub`, the list would hold both as created, while a map of files alone would show no difference.

In the failed-action test I take the snapshot and the number of systemctl calls right after the failing run, and compare both after the last -plan. I keep the call count as a separate check even though a new call probably also touches the stand-in's log, because a differing number of calls says directly that a unit was acted on. The existing check of the plan's text stays as it is: it reports that the action would run, and the new checks confirm that it did not.

The comparison still relies on mtimes, so a rewrite that preserved or restored a file's mtime would go undetected. I accept that, because the present snapshot has the same property, and comparing contents as well would mean reading every file for each comparison. The expectations for the new runs follow from what the neighbouring tests already establish about statuses, warnings and requests, so I expect the binary to meet them as it stands.

@@ -43,11 +43,32 @@
     o.wrapper = std::move(wrapper);
     return RunProcess(o);
   }
-  // The mtimes of every file below the temporary directory.
-  std::map<std::string, fs::file_time_type> times() const {
-    std::map<std::string, fs::file_time_type> out;
+  using Times = std::map<std::string, fs::file_time_type>;
+  // Everything below the temporary directory: each file with its mtime,
+  // each directory with a fixed time, as its own moves with its entries.
+  Times times() const {
+    Times out;
     for (const auto& f : fs::recursive_directory_iterator(dir.path())) {
-      if (f.is_regular_file()) out[f.path()] = f.last_write_time();
+      out[f.path()] =
+          f.is_regular_file() ? f.last_write_time() : fs::file_time_type();
+    }
+    return out;
+  }
+  // What happened below the temporary directory since `before` was taken:
+  // "removed PATH" and "changed PATH", then "created PATH", one each.
+  std::vector<std::string> changesSince(const Times& before) const {
+    const Times now = times();
+    std::vector<std::string> out;
+    for (const auto& [path, time] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back("removed " + path);
+      } else if (it->second != time) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, time] : now) {
+      if (before.count(path) == 0) out.push_back("created " + path);
     }
     return out;
   }
@@ -285,6 +306,52 @@
   EXPECT_EQ(certs.Requests().size(), 2u);
 }
 
+// Online too, a missing output directory is only warned about: the check
+// creates neither it nor anything else.
+TEST_F(CommandE2E, CheckOnlineCreatesNoDirectory) {
+  Serve("web", {"S1"});
+  const std::string cfg = Config(Entry("web", dir.Join("new/sub/web.pem")));
+  const auto before = times();
+  const ProcessResult r = run(cfg, {"-check=online"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("warning: ssl \"web\": directory " +
+                       dir.Join("new/sub") +
+                       " does not exist: it will be created"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(certs.CountRequests("/api/v1/cert/web"), 1u);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+// A deployed host has a state, a status and files to spoil: the commands
+// that only look succeed there and leave all of it as it was.
+TEST_F(CommandE2E, LookingLeavesADeployedHostAlone) {
+  Serve("web", {"S1"});
+  Serve("api", {"S7"});
+  const std::string cfg = Config(Entry("web", dir.Join("web.pem")) +
+                                 Entry("api", dir.Join("api.pem")));
+  ASSERT_EQ(RunOnce(cfg).exit_code, 0);
+  const auto before = times();
+  struct Case {
+    std::vector<std::string> args;
+    size_t requests;  // what the run asks the service
+  } cases[] = {
+      {{"-check"}, 0},        {{"-check", "-json"}, 0},
+      {{"-check=online"}, 2}, {{"-plan"}, 2},
+      {{"-plan", "-json"}, 2}, {{"-status"}, 0},
+      {{"-status", "-json"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const size_t asked = certs.Requests().size();
+    const ProcessResult r = run(cfg, c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(certs.Requests().size(), asked + c.requests);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(systemctl.Calls().empty());
+}
+
 // The plan of an up-to-date host, then of one with a rotation pending and
 // a failing entry: the cycle's own decisions, with no file, state, ledger
 // or metrics written, no unit acted on, and no request beyond the
@@ -336,7 +403,7 @@
   EXPECT_EQ(r.out.find("PRIVATE KEY"), std::string::npos);
 
   EXPECT_EQ(systemctl.Calls().size(), calls);
-  EXPECT_EQ(times(), before);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   EXPECT_EQ(ReportCount(), 0u);
 }
 
@@ -448,11 +515,9 @@
   EXPECT_EQ(r.out, "");
 
   EXPECT_EQ(certs.Requests().size(), asked);
-  for (const auto& [path, time] : before) {
-    if (path.find("api.key") == std::string::npos) {
-      EXPECT_EQ(times()[path], time) << path;
-    }
-  }
+  // The key deleted by hand above is all that happened.
+  EXPECT_EQ(changesSince(before),
+            std::vector<std::string>{"removed " + dir.Join("api.key")});
 }
 
 // A unit whose action failed after the deployment: the entry counts as
@@ -471,6 +536,8 @@
       Entry("api", dir.Join("api.pem"),
             "    on_failure: retry\n    service: [{name: web.service}]\n"));
   ASSERT_EQ(RunOnce(cfg).exit_code, 1);
+  const auto before = times();
+  const size_t calls = systemctl.Calls().size();
   struct Case {
     std::string name;
     std::vector<std::string> problems;
@@ -516,6 +583,9 @@
                           dir.Join("api.pem") +
                           " (same); services web.service (reload_or_restart)\n")
       << plan.err;
+  // Looking neither retries the failed action nor records anything.
+  EXPECT_EQ(systemctl.Calls().size(), calls);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // An ordinary user reads what the files allow and says what it cannot;
